The class browser leaves a description empty whenever the detailed description in the XML file has no text, even if the file carries a brief description for the same class or member. Short functions are often documented with one brief sentence, so the reader is told nothing although the documentation exists.

When the detailed description of a class or member yields no text, please show its brief description instead. Where the detailed description does have text, what is shown today must stay exactly the same. If both are empty, the description stays empty.

The class and member records are filled in `readClassFile()`, and both take their description from one kind of element, `detaileddescription`. For a member, the code takes that element among the direct children, then its first `para`, and passes a clone of it to `ParaText()`. For a class it does the same with the last `detaileddescription` found below `compound`. If there is no such paragraph, the field keeps its default, an empty string.

The files follow the usual Doxygen layout, where a class or member also has a `briefdescription` with its own `para`. Neither description lookup reads that element. A function documented with a single sentence probably has the sentence there and an empty `detaileddescription` beside it, so the record ends up with an empty description. The editor puts `classText()` and `memberText()` straight into its text view, so the reader misses the sentence as well.

Take a member with `<briefdescription><para>Returns the row count.</para></briefdescription>` and an empty `<detaileddescription/>`. At present `para` is null, the assignment is skipped and `description` is empty. With the fallback, the detailed text is empty, the brief paragraph is read, and `description` becomes "Returns the row count." If the same member also has the detailed paragraph "Counts all rows, hidden ones included.", the result is that detailed sentence both before and after the change.

There is a second way to reach an empty description. `ParaText()` removes nested `para` and `simplesect` elements before it takes the text. A detailed paragraph that holds only a `simplesect` with a return note therefore exists, but gives an empty string after trimming. A fallback that only tested whether the paragraph is null would miss this case. I will test the resulting text instead, which covers a missing element, an element without a paragraph and a paragraph made up of notes.

I prefer a fallback to joining the two texts. Joining would change the output for entries that already have a detailed description, and a brief sentence often repeats the start of the detailed one. Storing the brief text in a field of its own would mean extending `ClassDoc` and `MemberDoc` and teaching both text functions about it, which is more than this need justifies. The existing fields can carry the brief text, and the functions that format them need no change.

The class and the member need the same rule, so I want it in one place. A small function, `FirstParaText()`, returns the text of the first paragraph directly below a description element. A second one, `DescriptionText()`, tries the detailed element first and then the owner's brief one. The clone moves into `FirstParaText()`. This matters because `ParaText()` removes children from the tree it is given, so neither lookup may pass it the original nodes. The comment in `ParaText()` about its callers should then name that one caller.

How the detailed element is found has to remain the caller's decision, because the two cases differ. The class uses the last match among its descendants, since the descriptions of its members come earlier, while the member uses a direct child. `DescriptionText()` therefore receives the detailed element as an argument. I keep the `isEmpty()` check around `descriptions.item(descriptions.size() - 1)`, because an empty list would otherwise be asked for index -1. In that case `detailed` stays a null element, and calling `firstChildElement()` on it simply gives another null element.

The brief element needs more care than the detailed one. For a class, a search through all descendants could return the brief description of a member, and for a member it could return that of a parameter. `firstChildElement()` on the owner looks at direct children only, so neither can be mistaken for the owner's own text. The lookup of the class's detailed element stays as it is. If a file had no such element for the class itself, the last match would still be a member's, and its text would be used before the brief one. Doxygen normally writes the element even when it is empty, so I do not widen the change to that case.

Reading the brief paragraph through `ParaText()` as well means that nested paragraphs and notes are dropped there too, and the result is trimmed. The stored text is plain text, just like the detailed text, so both kinds reach the formatting functions in the same form. When neither element gives any text, the field is an empty string, as it is now.

Tests should pin down a member with only a brief description, a class with only a brief description, and a member whose detailed paragraph holds nothing but a `simplesect`. One more case should have both texts and expect the detailed one, and another should put a brief description only on a parameter and expect an empty member description. An existing test expects `memberText()` to give just `<h3>second</h3>` for one member. That still holds as long as the sample file has no brief text for that member, which is probably so but has to be checked.

@@ -3,6 +3,9 @@
  * HTML texts. The constructor reads each file once into a ClassDoc with its MemberDocs;
  * classText() and memberText() then work from those objects alone. A file that cannot be read
  * still yields an entry, with empty fields.
+ *
+ * The description of a class or member is the first paragraph of its detailed description. If that
+ * gives no text, the first paragraph of its brief description takes its place.
  */
 #include "ClassDocumentation.h"
 
@@ -24,7 +27,7 @@
 QString ParaText(QDomElement para)
 {
     // QDomElement is a handle to shared nodes, so removing children here changes the caller's tree
-    // even though para is passed by value. Callers pass a deep clone for that reason.
+    // even though para is passed by value. FirstParaText() passes a deep clone for that reason.
     for (const char *nested : {"para", "simplesect"}) {
         const QDomNodeList found = para.elementsByTagName(QLatin1String(nested));
         QList<QDomNode> nodes;
@@ -34,6 +37,28 @@
         for (QDomNode node : nodes) node.parentNode().removeChild(node);
     }
     return para.text().trimmed();
+}
+
+// The text of the first para directly below a description element, or empty.
+// A null element is allowed and gives an empty text too.
+QString FirstParaText(const QDomElement &description)
+{
+    const QDomElement para = description.firstChildElement(QStringLiteral("para"));
+    if (para.isNull()) return QString();
+    return ParaText(para.cloneNode(true).toElement());
+}
+
+// The description of a class or member (the owner): the detailed one, or the
+// brief one where the detailed one has no text.
+QString DescriptionText(const QDomElement &owner, const QDomElement &detailed)
+{
+    // The text decides, not the presence of the element: a para that holds nothing but notes is
+    // empty once ParaText() has dropped them.
+    const QString text = FirstParaText(detailed);
+    if (!text.isEmpty()) return text;
+    // Only a direct child is the owner's own. Members and parameters further down may have brief
+    // descriptions as well.
+    return FirstParaText(owner.firstChildElement(QStringLiteral("briefdescription")));
 }
 
 }  // namespace
@@ -68,11 +93,10 @@
 
     // The class's own description comes after those of its members.
     const QDomNodeList descriptions = compound.elementsByTagName(QStringLiteral("detaileddescription"));
-    if (!descriptions.isEmpty()) {
-        const QDomElement para =
-            descriptions.item(descriptions.size() - 1).toElement().firstChildElement(QStringLiteral("para"));
-        if (!para.isNull()) doc->detailedDescription = ParaText(para.cloneNode(true).toElement());
-    }
+    // Stays null if the file has no detailed description at all, which leaves the brief one.
+    QDomElement detailed;
+    if (!descriptions.isEmpty()) detailed = descriptions.item(descriptions.size() - 1).toElement();
+    doc->detailedDescription = DescriptionText(compound, detailed);
 
     // Members come from the first sectiondef only; without one the list is empty.
     const QDomElement section = compound.firstChildElement(QStringLiteral("sectiondef"));
@@ -91,10 +115,10 @@
                 FirstText(param, QStringLiteral("type")) + QLatin1Char(' ') +
                 FirstText(param, QStringLiteral("declname"))));
         }
-        // Looks at direct children only, so the text is the member's own first paragraph.
-        const QDomElement para =
-            member.firstChildElement(QStringLiteral("detaileddescription")).firstChildElement(QStringLiteral("para"));
-        if (!para.isNull()) memberDoc->description = ParaText(para.cloneNode(true).toElement());
+        // Looks at direct children only, so the text is the member's own first paragraph, detailed
+        // or brief.
+        memberDoc->description =
+            DescriptionText(member, member.firstChildElement(QStringLiteral("detaileddescription")));
         doc->members << memberDoc;
     }
     return doc;
